Some settings dialog tests can pass when the thing they check is missing. The directory check at the end of the unwritable-file test accepts a path where nothing exists. The all-off set of the opening test matches even if no dialog appeared, and the Cancel test treats two failed reads as an unchanged file. If the base set-up fails, clean-up works on a path in the drive's root. These cases must fail plainly and clean up nothing outside the test's directory. Please also cover settings files that lack the section or some of its keys.

The common weakness is that a missing thing gives the same value as a correct one. A test that passes this way is worse than one that fails, because it claims behaviour that it never observed. I want these tests to tell "nothing was there" from "the right thing was there".

The clearest case is the last line of the unwritable-file test. It takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The directory bit is 0x10, so the mask gives 0x10 and the expectation holds. If the plug-in removed the directory standing at the settings file's path, this line would still pass.

With the new check, the same missing path is compared with `INVALID_FILE_ATTRIBUTES` first, so `IsDirectory` returns false and `EXPECT_TRUE` fails. A real directory has the bit set and a result other than 0xFFFFFFFF, so today's correct behaviour still passes. I could write both conditions into that one expectation, but the fixture needs the same question answered for the configuration directory. A small helper keeps the trap in one place, with a comment that explains it.

`PathExists` is the companion for the simpler question. The Cancel test already compares the attributes with `INVALID_FILE_ATTRIBUTES` correctly when it runs without a file, so using the helper there changes only the wording. `StartWithoutFile` gains more. It calls `DeleteFileA` and ignores the result, so a file that could not be deleted would still be there when the plug-in is initialised. I cannot simply assert the deletion, because it also fails when there is no file to delete, which is an ordinary start for this function. Asserting afterwards that nothing exists at the path covers both situations.

The opening test has a gap in just one of its sets. The script fills `shown` while the dialog runs. If the dialog never appeared and the call still returned `Ok`, `shown` would keep its initial value, which is every box off. For the set with every box off, `Describe(shown)` gives "000000" and so does `Describe(set)`. Box 107 is expected to be disabled in that set, so that check agrees as well.

The dialog helper already reports in `run.shown` whether the dialog appeared, so expecting it to be true closes the gap. Another way would be to start `shown` with the inverse of each set, but then the failure would print a puzzling pattern of digits instead of saying that no dialog opened. I use `EXPECT_TRUE` and not an assertion, so the loop still goes on to the remaining sets.

The Cancel test compares the settings file's text before and after the dialog. `ReadTextFile` returns an empty text when it cannot read a file, so two failed reads give "" and "", which compare as equal. Checking that `before` is empty exactly when the round runs without a file removes that possibility. In the round with a file, `before` then holds real text, and a failed second read differs from it.

The fixture has a different problem of the same origin. `FreshPlugin::SetUp` contains fatal assertions, and a fatal assertion returns only from the function that holds it. The derived `SetUp` therefore carries on and computes `ini` from a `dir` that is still empty. The result is "\Larkspindle.INI", a path in the root of the current drive. Google Test skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and that passes `ini` to `DeleteFileA` and `RemoveDirectoryA`.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return before `ini` is computed. In the same failure `ini` now stays empty, and `TearDown` returns as soon as the base `TearDown` has unloaded the plug-in. The order matters there: the base clean-up has to run in every case, and only the removal of paths depends on `ini`. Checking `HasFatalFailure()` after the call would work too, but the macro also states in the output that the base set-up was the cause.

I also assert that `dir` really is a directory. `MakeConfigDirectory` does not report a failed `CreateDirectoryA`, and the consequence would otherwise appear later as a settings file that cannot be written. This assertion comes after `ini` is set, so `TearDown` still tries its removals on the test's own path, where they are harmless if nothing exists.

Missing content in the settings file itself deserves cases of its own. A file can hold the section with no key or with only some of them, and it can also lack the section altogether. I expect the defaults for whatever is left out, since the defaults are documented as the starting point for keys that are not in the file. They are "101111" in dialog order. With `CombineMultiLines=1` and `TranslateHeaders=0` as the only keys, the boxes should show "111011".

For the file with missing keys, the script ends with OK, and the test compares all stored keys with what the boxes showed. OK should write the six keys whether or not the file had them. The round without a key goes first, because I do not want the test to depend on whether a second initialisation starts from the defaults or from the options already held. After that round, both are the same.

The files without the section are an empty file and one whose only section is "Other" with `Active=0`. That value must not reach the Active box, so both files should open with "101111". The script cancels here, and the file has to keep its text. Because an unreadable file also reads as empty, I check that the path still exists before comparing the text of the empty file.

Finally, the two helpers get a short test with a missing path, a file and a directory, because the fixture itself now depends on them. It uses the configuration directory as the directory example and does not replace a file by a directory at one path, since Windows can delay a deletion while another process holds the file open. No existing expectation becomes weaker, and the plug-in is only asked for behaviour that the tests and the stated defaults already describe.

@@ -58,15 +58,36 @@
     return keys;
 }
 
+// Whether a file or a directory stands at this path.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a directory stands at this path; false when nothing does.
+bool IsDirectory(const std::string& path) {
+    // For a missing path the function returns INVALID_FILE_ATTRIBUTES, which has every bit set.
+    // Testing the directory bit alone would therefore find a directory where there is nothing.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A fresh DLL with its own configuration directory; the options go with the DLL.
 class SettingsDialog : public FreshPlugin {
 protected:
     void SetUp() override {
-        FreshPlugin::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp, with `dir` still empty. The
+        // path made from it would lie in the root of the current drive, so this stops as well.
+        ASSERT_NO_FATAL_FAILURE(FreshPlugin::SetUp());
         ini = SettingsFileIn(dir);
+        // MakeConfigDirectory does not report a directory that it could not create.
+        ASSERT_TRUE(IsDirectory(dir)) << dir;
     }
     void TearDown() override {
         FreshPlugin::TearDown();
+        // An empty path means that SetUp ended before there was anything to remove.
+        if (ini.empty()) {
+            return;
+        }
         // The path holds a file, a directory (in the test of the unwritable file) or nothing, so
         // both removals are tried and their results ignored. The configuration directory goes
         // last, because only an empty directory can be removed.
@@ -85,7 +106,10 @@
 
     // Initialises the plug-in without a settings file.
     void StartWithoutFile() {
+        // The deletion also fails when there is no file, so its result says little. What counts is
+        // that nothing is left at the path.
         DeleteFileA(ini.c_str());
+        ASSERT_FALSE(PathExists(ini));
         ASSERT_EQ(InitPlugin(plugin, dir), Ok);
     }
 
@@ -103,6 +127,20 @@
     // Path of the settings file inside dir, set for each test in SetUp.
     std::string ini;
 };
+
+// Pins down the two path helpers, because the fixture and several tests rest on their answers.
+TEST_F(SettingsDialog, AMissingPathIsNotTakenForADirectory) {
+    // The configuration directory starts empty, so nothing stands at the file's path yet.
+    EXPECT_FALSE(PathExists(ini));
+    EXPECT_FALSE(IsDirectory(ini));
+
+    ASSERT_TRUE(WriteSettingsFile(dir, ""));
+    EXPECT_TRUE(PathExists(ini));
+    EXPECT_FALSE(IsDirectory(ini));
+
+    EXPECT_TRUE(PathExists(dir));
+    EXPECT_TRUE(IsDirectory(dir));
+}
 
 TEST_F(SettingsDialog, OpensWithTheBoxesOfTheLoadedOptions) {
     // All on, all off, and two alternating patterns that are each other's inverse: a mix-up of two
@@ -126,6 +164,9 @@
             return IDCANCEL;
         });
         EXPECT_EQ(run.result, Ok);
+        // `shown` and `enabled107` start as off. Without a dialog they would keep those values and
+        // match the set "000000", although no box was read.
+        EXPECT_TRUE(run.shown) << "the dialog did not open, so no box was read";
         EXPECT_EQ(Describe(shown), Describe(set));
         EXPECT_EQ(enabled107, set[4]) << "box 107 is enabled exactly while 106 is checked";
     }
@@ -201,6 +242,9 @@
             StartWithoutFile();
         }
         const std::string before = ReadTextFile(ini);
+        // A file that cannot be read gives an empty text too, and two failed reads would compare as
+        // equal below.
+        ASSERT_EQ(before.empty(), !withFile);
         const BoxStates opened = withFile ? set : kDefaults;
         BoxStates toggled{};
         const DialogRun run = RunSettingsDialog(plugin, [&](HWND dialog, DialogRun&) {
@@ -226,7 +270,7 @@
         if (withFile) {
             EXPECT_EQ(ReadTextFile(ini), before);
         } else {
-            EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_FALSE(PathExists(ini));
         }
     }
 }
@@ -274,6 +318,57 @@
               Describe({true, true, true, false, true, true}));
 }
 
+TEST_F(SettingsDialog, KeysLeftOutOfTheFileOpenWithTheDefaultsAndAreStoredByOk) {
+    // The section is there in both rounds, but not all of its keys. The round without any key goes
+    // first: it leaves the options at their defaults, so the second round starts from them too.
+    const struct File {
+        const char* lines;
+        BoxStates expected;
+    } files[] = {
+        {"", kDefaults},
+        {"CombineMultiLines=1\r\nTranslateHeaders=0\r\n", {true, true, true, false, true, true}},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(Describe(file.expected));
+        Start(file.lines);
+        BoxStates opened{};
+        const DialogRun run = RunSettingsDialog(plugin, [&](HWND dialog, DialogRun&) {
+            opened = ReadBoxes(dialog);
+            return IDOK;
+        });
+        EXPECT_EQ(run.result, Ok);
+        EXPECT_TRUE(run.shown);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(Describe(opened), Describe(file.expected));
+        // OK stores all six keys, so those left out appear with the states that the boxes showed.
+        std::map<std::string, std::string> stored;
+        for (std::size_t i = 0; i < file.expected.size(); ++i) {
+            stored[kBoxKeys[i]] = file.expected[i] ? "1" : "0";
+        }
+        EXPECT_EQ(SettingsFileKeys(ini), stored);
+    }
+}
+
+TEST_F(SettingsDialog, AFileWithoutTheSectionOpensWithTheDefaults) {
+    // An empty file, and one whose only section is a foreign one: its Active=0 must not count.
+    for (const std::string text : {"", "[Other]\r\nActive=0\r\n"}) {
+        SCOPED_TRACE(text.empty() ? "empty file" : "foreign section");
+        ASSERT_TRUE(WriteTextFile(ini, text));
+        ASSERT_EQ(InitPlugin(plugin, dir), Ok);
+        BoxStates opened{};
+        const DialogRun run = RunSettingsDialog(plugin, [&](HWND dialog, DialogRun&) {
+            opened = ReadBoxes(dialog);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(run.result, Ok);
+        EXPECT_TRUE(run.shown);
+        EXPECT_EQ(Describe(opened), Describe(kDefaults));
+        // A missing file would read as empty, so its presence is checked apart from its text.
+        EXPECT_TRUE(PathExists(ini));
+        EXPECT_EQ(ReadTextFile(ini), text);
+    }
+}
+
 TEST_F(SettingsDialog, AnUnwritableSettingsFileShowsOneErrorAndKeepsTheNewValues) {
     // A directory standing at the file's path makes every write to it fail, while the plug-in can
     // still initialise and falls back on the defaults.
@@ -303,7 +398,8 @@
     // The defaults "101111" with the two clicked boxes flipped: "011111".
     EXPECT_EQ(Describe(OptionsShownByDialog(plugin)),
               Describe({false, true, true, true, true, true}));
-    EXPECT_NE(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The failed store must leave the directory in place; a missing path fails this check.
+    EXPECT_TRUE(IsDirectory(ini));
 }
 
 // Fails CheckDlgButton for box 103 and records which boxes the dialog tried to set.
